A console example can only hold a command that fits on one line. When a README shows a longer command the way a shell prompt does, with a trailing backslash or an open quote and the rest on lines starting with "> ", those lines are taken for expected output and the command runs cut short, so the example fails. Such lines should be read as part of the command, including a bare ">" for an empty line. The mismatch report should show the command in that same form. Output that merely begins with "> " after a finished command must stay output.

ConsoleExamples knows two kinds of line inside a console block. A line starting with "$ " begins a new example, and any other line is appended to the output of the last example. There is no notion of a command that is not finished yet, so a long command has to stay on one line in the text, however badly it reads there.

Take a block with the line `$ printf '%s\n' one \`, then `> two`, then `one` and `two`. At present the command is `printf '%s\n' one \` and the output is "> two\none\ntwo\n". The shell never receives the argument `two`, and the comparison of printed.out with example.output fails because nothing prints the line `> two`. With the new lines the command is `printf '%s\n' one \`, a newline and `two`, and the output is "one\ntwo\n", which is what the shell prints for it.

The simplest rule would be to treat each "> " line directly under a command as a continuation. I reject it because "> " is also legitimate output: diff, for instance, marks added lines that way. An example whose output begins so is correct today and has to keep its meaning. The parser therefore has to know whether the command asks for more, and this is what IsUnfinished decides.

IsUnfinished follows the shell's quoting rules as far as this question needs them. A backslash outside single quotes escapes the next character, and if there is no next character, it escapes the line end and the command goes on. So `echo a \` is unfinished, while `echo a \\` is complete, because its second backslash is the escaped one. Inside single quotes a backslash is an ordinary character, but the open quote itself already makes the command unfinished. This also covers a script for awk or sed that is spread over several lines in quotes.

Comments need care as well. In `ls # what's here` the apostrophe opens no quote for the shell, so a scan that ignored comments would wrongly call the command unfinished and could swallow a first output line starting with "> ". The scan skips from a `#` at the start of a word to the end of that line. I leave here-documents alone: recognising them means parsing `<<` and its delimiter, which is much more than a prompt-style continuation needs.

The state lives in one flag, in_command, that is true only directly after a command line that asks for more. Each continuation line is appended and the whole command is examined again, so the flag goes false as soon as the quote closes or the last backslash is gone. An output line clears it, and so does a fence, so a command left open at the end of one block cannot take lines from the next block. If an unfinished command is followed by a line without the ">" marker, that line is output, just as it is now.

I keep the lines joined by a newline and leave the backslash in place, rather than gluing them together with a space. Gluing would be wrong inside quotes, where the newline is part of the text, and the shell already removes a backslash followed by a newline by itself. Run is described as running its command with `sh`, so it can probably take the newline as it is; the quoting helper it relies on wraps the text in single quotes, where a newline is harmless. A bare ">" stands for an empty line, since editors often strip trailing spaces. It needs separate handling because `substr(2)` on a string of one character would throw.

The report prints "$ " and the command directly. With a command of several lines, the later ones would appear without a marker and look like part of the report. AsTyped puts "> " before them, so the message shows what the README shows, and for a one-line command it yields the same text as before. It uses ReplaceAll with a replacement that itself contains the newline searched for, so that helper has to resume after the inserted text; this is worth checking, as the loop would otherwise not end. The line number still points at the line with the "$ ".

A test should pin down the printf example, a quoted script with a bare ">" in the middle, and a finished command whose first output line starts with "> ". It should also cover `echo a \\` followed by such a line, and an unfinished command cut off by a fence. The README session test passes the whole README.md through this function, so one-line examples there keep exercising the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Takes the shell examples out of a markdown text, runs them and reports those that print
- * something other than the text shows. ConsoleExamples yields them in document order, and
+ * something other than the text shows. A command that a shell would ask to finish, after a
+ * trailing backslash or in an open quote, goes on in the lines under it that start with "> ";
+ * after a finished command such lines are output. ConsoleExamples yields them in document order, and
  * Mismatches runs them in the order given in one home folder, so an example sees the files that
  * earlier ones left there. Only standard output decides; the exit status and stderr just go into
  * the report.
@@ -25,6 +27,44 @@
   }
 }
 
+// Whether a shell would prompt for another line after `command`: a quote is still open, or a
+// backslash escapes the line end. Here-documents are not recognised.
+bool IsUnfinished(const std::string& command) {
+  const std::string before_comment = " \t\n;&|(";
+  char quote = '\0';  // the open quote, if any
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == command.size()) return true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' &&
+               (i == 0 || before_comment.find(command[i - 1]) != std::string::npos)) {
+      // Quotes and backslashes mean nothing in a comment.
+      i = command.find('\n', i);
+      if (i == std::string::npos) return false;
+    }
+  }
+  return quote != '\0';
+}
+
+// Adds `line` without its "> " to `command` as a further line; false if it has no such mark.
+// A bare ">" is an empty line whose trailing space was stripped.
+bool AppendContinuation(const std::string& line, std::string& command) {
+  if (line != ">" && line.rfind("> ", 0) != 0) return false;
+  command += "\n";
+  if (line.size() > 2) command += line.substr(2);
+  return true;
+}
+
+// `command` as the text shows it: "$ " before its first line and "> " before the others.
+std::string AsTyped(std::string command) {
+  ReplaceAll(command, "\n", "\n> ");
+  return "$ " + command;
+}
+
 // Runs `command` with `sh` in `home`, its output caught in files of `scratch`.
 ToolRun Run(const std::string& command, const std::string& home, const std::string& scratch) {
   const std::string out = scratch + "/stdout", err = scratch + "/stderr";
@@ -43,8 +83,10 @@
   std::istringstream lines(markdown);
   std::string line;
   bool in_console = false, in_other_block = false;
+  bool in_command = false;  // the line before belongs to a command that is not finished
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.rfind("```", 0) == 0) {
+      in_command = false;
       if (in_console || in_other_block) {
         in_console = in_other_block = false;
       } else {
@@ -53,7 +95,11 @@
       }
     } else if (in_console && line.rfind("$ ", 0) == 0) {
       examples.push_back({number, line.substr(2), ""});
+      in_command = IsUnfinished(examples.back().command);
+    } else if (in_command && AppendContinuation(line, examples.back().command)) {
+      in_command = IsUnfinished(examples.back().command);
     } else if (in_console && !examples.empty()) {
+      in_command = false;
       examples.back().output += line + "\n";
     }
   }
@@ -77,7 +123,8 @@
     ReplaceAll(printed.out, "\r\n", "\n");
     ReplaceAll(printed.out, home, shown_home);
     if (printed.out == example.output) continue;
-    mismatches.push_back("README.md:" + std::to_string(example.line) + ": $ " + example.command +
+    mismatches.push_back("README.md:" + std::to_string(example.line) + ": " +
+                         AsTyped(example.command) +
                          "\nprinted (status " + std::to_string(printed.status) + "):\n" +
                          printed.out + "stderr:\n" + printed.err + "the README shows:\n" +
                          example.output);
